On a desktop with more than one monitor, there is no way to tell the program at start which screen its window should open on. Someone who starts it from a launcher or a script has to drag the window across each time.

Please add a command-line option, `--screen=SCREEN`, that takes a screen's number (counted from 1) or its name. It should work before or after the tab argument without disturbing which tab opens. If the screen does not exist, the window should open where it does today. The `--help` text should describe the option.

At present, `main` constructs the window and immediately hands `QApplication::arguments().mid(1)` to `FormCreate`. The placement that follows takes its area from `window.screen()`, and nothing before that point chooses a screen. The window therefore opens on whatever screen Qt assigns to a widget that has not been shown yet, which is probably the primary one. The usage text offers a tab, `--help` and `--version`, so a user with a second monitor has no option to ask for it.

The placement code already asks the window for its screen instead of asking the application for the primary one. That makes the feature small: if the window is given another screen first, the available geometry is read from that screen without touching the centring. `QWidget::setScreen` does this for a top-level widget that has no native window yet. It is a Qt 6 function, and I take the program to be on Qt 6, because the rounding policy is set without the high-DPI attribute that Qt 5 needs. That still has to be checked against the build.

The order of calls matters. `app/Main.h` says that the window is sized to its screen, to the design size or as much of it as the available area holds. I therefore call `setScreen` before `FormCreate`, so that a small second monitor is taken into account when the size is worked out. If some fitting already happens in the constructor, it probably follows the window's screen later, but this should be confirmed on two monitors of different size.

The tab argument is the delicate part. According to the usage text, only the first argument counts, and anything other than 2 or 3 means Statistics and Frequency. If I only read the new option and left it in the list, `--screen=2 3` would still give `FormCreate` the option as its first argument, and the 3 would be lost. So `TakeScreenOption` removes every such argument from the list and returns the value of the last one. `FormCreate` then receives a list in which the first entry is the tab again, and its own rule needs no knowledge of the new option.

Take `--screen=2 3` on a desktop with two screens. Today `FormCreate` receives `--screen=2` and `3`, the first of these is neither 2 nor 3, and the window opens on Statistics and Frequency on its usual screen. With the new lines, `wantedScreen` is `2`, `FormCreate` receives just `3`, and the window opens on the Sample Size Calculator on the second screen. The reversed order, `3 --screen=2`, already selects that tab today, and it now selects the second screen as well.

I chose the single-token form with an equals sign over `--screen 2` as two arguments. With two tokens, a forgotten value would swallow the tab number, and `--screen 3` could be read either way by someone who knows the bare tab argument. One token can be removed as a unit, and an empty value after the equals sign is easy to recognise. Qt's `-qwindowgeometry` could serve as a workaround, but it requires desktop coordinates and would compete with the centring that `main` does afterwards.

`FindScreen` accepts a name or a number. Names are compared first and without regard to letter case, so `hdmi-1` finds a screen called `HDMI-1`, and a screen whose name happens to be a digit is still reachable by that name. A number counts from 1 in the order of `QGuiApplication::screens()`. An empty value returns no screen before any comparison takes place, because some platform plugins probably report a screen with an empty name, and that one must not be matched when the option is missing.

A value that fits nothing is not an error. With two screens, `--screen=0`, `--screen=5` and an unknown name all give a null pointer, `setScreen` is not called, and the window opens as it does without the option. This follows the tolerance that the tab argument already shows, and it suits a launcher on a laptop that is sometimes undocked. The header comment's promise that the exit code is always 0 also stays true.

`PrintedInformation` still looks at `argv[1]` alone, before any application object exists, so `--help` and `--version` must still come first. Its comment says that this is the same rule as for the opening tab, and that stops being accurate once a screen option may precede the tab, so I reword it. The usage text has the same problem with "only the first argument counts" and now leaves the screen option aside explicitly. On Wayland the compositor has the last word on where a window goes, so the option can only be a request there.

A test should pin down the argument handling first: `--screen=2 3` and `3 --screen=2` both open the Sample Size Calculator, and `--screen=2` alone opens Statistics and Frequency. For the screen itself, a setup with two virtual screens should check that number 2 and the second screen's name lead to the same place, that the last of two options wins, and that 0, an excessive number and an empty value leave the window on its usual screen. The output of `--help` should mention `--screen=SCREEN`.

@@ -1,13 +1,17 @@
 // Process entry: floating-point environment, application object, the one
 // window, the event loop. The exit code is always 0. A first argument of
-// exactly --help or --version prints and exits without opening the window.
+// exactly --help or --version prints and exits without opening the window;
+// --screen=SCREEN, before or after the tab, chooses the screen it opens on.
 #include "app/Main.h"
 #include "app/Platform.h"
 #include "numeric/FloatingPoint.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cstdio>
@@ -28,21 +32,26 @@
     }
 };
 
-constexpr const char* kUsage = "Usage: pelmora-quick-tools [TAB]\n"
+constexpr const char* kUsage = "Usage: pelmora-quick-tools [TAB] [--screen=SCREEN]\n"
                                "       pelmora-quick-tools --help | --version\n"
                                "\n"
                                "Significance tests, descriptive statistics, sample sizes and a desk calculator.\n"
                                "\n"
                                "  TAB        the tab the window opens on: 2 Significance Testing,\n"
                                "             3 Sample Size Calculator, anything else (or nothing)\n"
-                               "             Statistics and Frequency; only the first argument counts\n"
+                               "             Statistics and Frequency; only the first argument counts,\n"
+                               "             any --screen=SCREEN left aside\n"
+                               "  --screen=SCREEN\n"
+                               "             the screen the window opens on: its number, counted from 1,\n"
+                               "             or its name; the usual screen when there is no such screen;\n"
+                               "             the last one counts when given more than once\n"
                                "  --help     print this help and exit\n"
                                "  --version  print the version and exit\n"
                                "\n"
                                "Qt's own options (-platform, -style, ...) are also understood.\n";
 
-// Only the first argument counts, as for the opening tab, and only these
-// exact texts: anything else is left to the tab rule.
+// Only the very first argument counts, and only these exact texts: anything
+// else is left to the screen option and the tab rule.
 bool PrintedInformation(int argc, char* argv[])
 {
     if (argc < 2)
@@ -55,6 +64,39 @@
         return false;
     std::fflush(stdout);
     return true;
+}
+
+// Takes every --screen=SCREEN out of the arguments, so that the tab rule
+// never meets one, and returns the last one's SCREEN; empty when none.
+QString TakeScreenOption(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--screen=");
+    QString wanted;
+    for (int i = 0; i < arguments.size();) {
+        if (arguments.at(i).startsWith(option))
+            wanted = arguments.takeAt(i).mid(option.size());
+        else
+            ++i;
+    }
+    return wanted;
+}
+
+// The screen of that name (in any letter case), else of that number, counted
+// from 1; none when nothing is wanted or there is no such screen.
+QScreen* FindScreen(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
 }
 
 }  // namespace
@@ -73,8 +115,14 @@
         QApplication::setApplicationVersion(QStringLiteral(PQT_VERSION));
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/icon.svg")));
 
+        QStringList arguments = QApplication::arguments().mid(1);
+        const QString wantedScreen = TakeScreenOption(arguments);
+
         TDuzurIzevoForm window;
-        window.FormCreate(QApplication::arguments().mid(1));
+        // Before FormCreate: the window is sized to the screen it opens on.
+        if (QScreen* chosen = FindScreen(wantedScreen))
+            window.setScreen(chosen);
+        window.FormCreate(arguments);
         // Centred with its title bar, and never above or left of the area.
         if (const QScreen* screen = window.screen()) {
             const QRect area = screen->availableGeometry();
